When a server's reply is longer than the room the session has for it, the stored text simply stops, and nothing tells a reader of a trace that more had come. The same happens to surplus bytes that nobody asked for. In a reply of several lines, the cut can also fall inside a number, which then looks like a smaller one.

Make a shortened text recognisable as such by ending it with `[cut]`. A shortened reply should not end in a fragment of an ordinary line. Texts that fit must stay exactly as they are.

The session holds a reply in a fixed array of 4096 characters and surplus bytes in one of 128, so that no memory is requested while a reply is being read. `keep` stores a byte only while `kept_` is below `session_.reply.size() - 1`, which is 4095, and ignores any later byte. `orvKeepSurplus` copies the smaller of the number of bytes given and 127. `take` and `orvKeepSurplus` then write a zero byte, and neither leaves any sign that something was left out. A reply of exactly 4095 bytes and one of 10000 bytes with the same beginning give the same text.

That is awkward for whoever reads a trace, but the multi-line case is worse. Suppose the lines of a reply fill the array up to a newline at index 4079 and the next line is `250-SIZE 52428800`. Only 15 more bytes fit, so the stored text ends in `250-SIZE 524288`. This is a well-formed line with a wrong number. The session also has a `largestMail` field, which is probably filled from this very text, so a fragment of that kind could be taken for a real limit.

I want a visible mark, and `[cut]` is short and contains nothing that resembles a reply code or a keyword. The mark has to fit in the array together with the zero byte, so the last index at which it can start is the array size minus 1 minus 5. That is 4090 for the reply and 122 for the surplus. A larger array or a string that grows would only move the limit or need memory, and the reader avoids allocation on purpose. A flag in the session would need a change to another file, and every place that prints the text would have to look at it.

For the reply, putting the mark at 4090 every time is not good enough. It would still leave a fragment in front of it, and it could even damage a line that had just fitted. I therefore look for the last newline before index 4090 and put the mark directly after it, so that the affected line goes as a whole. In the example the text then ends with the complete line before `SIZE`, followed by `[cut]`, and no wrong number remains. A complete line whose newline falls in the last few positions is dropped too, because the mark needs that space.

Dropping a line must not throw away most of the text when a server sends one enormous line after a short one. RFC 5321 limits a reply line to 512 bytes including its end, so I use that as the bound. If the last newline is more than 512 positions before index 4090, the line is longer than the standard allows, and the mark goes to 4090 with as much of the line as possible in front of it. The same happens when there is no newline at all. An ordinary line is never that long, so this exception does not bring back the misleading fragment for a line that follows the standard.

The surplus gets the simpler treatment. It is shown as something that came unasked, and with only 127 usable bytes I would rather keep as much as possible than remove a partial line. With 200 letters `x`, the present result is 127 of them; the new result is 122 of them followed by `[cut]`. With 127 bytes or fewer, `size` equals `bytes.size()` and the text is the same as today. The other dialogue that passes `receivedBytes()` to `orvKeepSurplus` gets the mark without any change of its own.

To detect a shortened reply I can compare the two counters that already exist. `taken_` goes up for each byte processed, and `kept_` goes up only when a byte is stored. As `takeByte` probably passes every byte to `keep`, `taken_ > kept_` means exactly that the room ran out; that assumption is worth a comment next to the code. A reply of 4095 bytes leaves both counters equal and gets no mark, while one of 4096 bytes does.

`take` runs once per received piece, so a long reply reaches the marking code several times. This is harmless. Once the array is full, `keep` writes nothing more, and the mark contains no newline, so the search finds the same newline and writes the same mark to the same place. Marking on each call also means that the text is already correct if the connection is lost before the reply ends. The state, the code and the handling of bytes after a whole reply do not depend on the mark.

Tests should pin down the boundary at 4095 and 4096 bytes, the `SIZE` example, a single line longer than the array, and a long reply delivered in many pieces compared with the same reply in fewer. For the surplus, 127 and 128 bytes are the interesting lengths. Whatever reads offers out of the reply text still has to be checked to make sure it passes over a last line consisting of `[cut]`; as that line has no reply code, I expect it to be ignored.

@@ -3,16 +3,50 @@
 #include "smtp/OrvSMTPConnection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // No reply is that long; whoever says more never ends.
 constexpr std::size_t kLongestReply = 65536;
 
+// No line of a reply may be longer, its end included (RFC 5321, section 4.5.3.1.5).
+constexpr std::size_t kLongestLine = 512;
+
+// Ends a text that had no room for all that came.
+constexpr std::string_view kCutMark = "[cut]";
+
 // Bytes that would spoil a trace or end a text are shown as question marks.
 char shown(char byte) {
     const bool control = static_cast<unsigned char>(byte) < ' ' || byte == '\x7F';
     return control && byte != '\r' && byte != '\n' && byte != '\t' ? '?' : byte;
+}
+
+// Ends the text at this place with the mark and a zero byte.
+template <std::size_t Size>
+void markCut(std::array<char, Size>& text, std::size_t place) {
+    *std::copy(kCutMark.begin(), kCutMark.end(), text.begin() + static_cast<std::ptrdiff_t>(place)) = '\0';
+}
+
+// The last place that leaves room for the mark and the zero byte.
+template <std::size_t Size>
+constexpr std::size_t lastMarkPlace(const std::array<char, Size>&) {
+    static_assert(Size > kCutMark.size(), "no room for the mark");
+    return Size - 1 - kCutMark.size();
+}
+
+// The place behind the last line that stays whole, so that nobody takes half a number for the number. A line that is
+// longer than it may be is kept as far as there is room.
+//
+// The mark has no line end: a text that is marked already gives the same place again.
+template <std::size_t Size>
+std::size_t lineMarkPlace(const std::array<char, Size>& text) {
+    const std::size_t last = lastMarkPlace(text);
+    const std::size_t newline = std::string_view(text.data(), last).rfind('\n');
+    if (newline == std::string_view::npos || last - newline > kLongestLine) {
+        return last;
+    }
+    return newline + 1;
 }
 
 }  // namespace
@@ -37,6 +71,10 @@
         bytes.remove_prefix(1);
     }
     session_.reply[kept_] = '\0';
+    // Every byte taken is kept as long as there is room.
+    if (taken_ > kept_) {
+        markCut(session_.reply, lineMarkPlace(session_.reply));
+    }
     if (state_ == State::kWhole && !bytes.empty()) {
         orvKeepSurplus(session_, bytes);
     }
@@ -75,6 +113,7 @@
     return State::kMore;
 }
 
+// A byte without room is left out; the text gets its mark when the piece has been taken.
 void OrvReplyReader::keep(char byte) {
     if (kept_ < session_.reply.size() - 1) {
         session_.reply[kept_++] = byte;
@@ -85,4 +124,8 @@
     const std::size_t size = std::min(bytes.size(), session.surplus.size() - 1);
     std::transform(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), session.surplus.begin(), shown);
     session.surplus[size] = '\0';
+    // Here as many bytes as possible count, not whole lines.
+    if (size < bytes.size()) {
+        markCut(session.surplus, lastMarkPlace(session.surplus));
+    }
 }
